The known-folder tests say too little about creation. The creation test works on XDG_DATA_HOME and, once the folder exists, only checks that it is a directory. A data folder readable by everyone, or a common folder closed to other users, would go unnoticed.

Please cover creation for the roaming, local and common folders. A created folder must have its documented permissions, 0700 for the per-user folders and 0755 for the common one, under both a permissive and a restrictive umask. A plain lookup of a missing folder must return its path and create nothing.

The creation test ends by calling stat on the target and checking S_ISDIR on the result. That proves something was made and that it is a directory, but it reads nothing else from st_mode. The variable it restores afterwards is XDG_DATA_HOME, so the folder it exercises is the local one. The declaration of GetKnownFolder promises more than this: with create set, a missing folder gets exactly 0700 if it is per-user and 0755 if it is the common one, whatever the umask. The permission bits are the part of that promise that matters most to users, and the S_ISDIR check cannot see them.

A concrete case shows the gap. Suppose creation leaves the data folder at 0755. The present code calls stat, gets 0 back, finds S_ISDIR true and passes, although other accounts can list the user's application data. With the permission bits compared as well, st.st_mode & 0777 is 0755 where 0700 is expected, and the test fails. I want that comparison in the existing test too, because its target is the nested a/b path, while my new cases use a single missing level.

The umask needs deliberate handling, because a check under whatever mask the test runner happens to have proves little. An implementation that simply passes 0755 to mkdir gives the right common folder under the usual 0022 and the wrong one under 0077, where the result is 0700. In the other direction, an implementation that passes 0777 for a per-user folder looks correct under 0077, since the mask strips it down to 0700, but is exposed under 0. So I need both masks: 0 catches modes that are too wide, and 0077 catches a common folder that depends on the mask.

The three folders differ only in the KnownFolder value, the variable that places them and the mode they should get. I put those three facts in one small table, kCreationCases, and let both new tests loop over it. The alternative is to copy the body of CreatesOnRequest for the roaming and common folders, but that repeats the save, set, look up and restore steps, and the expected modes end up scattered. With a table, the expected mode stands next to the variable, which is easy to compare with the documentation of GetKnownFolder.

The second missing behaviour is the opposite of creation. The create parameter defaults to false, and the documentation ties making a folder to that parameter, so a plain lookup should only name the folder. The new test points each variable at a name that does not exist inside a fresh TempDir, goes through the existing Folder helper and compares the path. It then uses std::filesystem::exists to confirm that nothing appeared. For XDG_CONFIG_HOME the target is a child of the temporary folder that is itself called XDG_CONFIG_HOME, so the three targets cannot collide. I include the filesystem header directly, since the test now uses that library by name.

Both the variables and the umask belong to the whole process, so the order of restoring matters. In the permission test I put the umask back immediately after the GetKnownFolder call, and the variable right after that, before any stat or comparison. The lookup itself is checked with EXPECT_TRUE, which does not leave the function. The only ASSERT in that loop is on stat, and by then both settings are already back. A missing folder therefore stops the test without handing a changed umask or variable to the tests that follow.

The values are saved as std::string rather than as the pointer from getenv, because setenv may invalidate that memory. Building a std::string from getenv without a null check follows the rule in the file's opening comment, which requires XDG_CONFIG_HOME, XDG_DATA_HOME and VESK2_COMMON_APPDATA to be set before the tests start. That comment also says which process-wide state the tests change, and it speaks only of the variables. It has to mention the umask now, because that is one more reason not to run these tests side by side in one process.

I compare st_mode & 0777 and not the full twelve bits. A temporary folder that lies under a directory with the set-group-ID bit can pass that bit on to new subdirectories, and that says nothing about who may read or write them. The modes in the documentation are plain owner, group and other permissions, so the nine low bits are the right scope. I also leave the mode of the intermediate folder a alone, because the wording on parents can be read as covering only the final folder.

Each umask gets its own TempDir. If both passes shared one, the second would find the folders already there and would only read back the modes from the first pass. The temporary folder is created before the umask changes, so its own permissions do not depend on the mask under test.

When a loop like this fails, the report must say which round it was. SCOPED_TRACE gives the variable name in both tests and, in the permission test, the mask as well. gtest prints the mask in decimal, so 0077 appears as 63, and the trace text says that it is decimal. The expectations follow from the documented contract of GetKnownFolder, so they should hold for the program as it stands, and they pin down the part of the contract that protects user data.

@@ -1,8 +1,9 @@
 /*
- * Checks how known folders and folder variables are resolved from the environment.
+ * Checks how known folders and folder variables are resolved from the environment, and how
+ * missing folders are created.
  * XDG_CONFIG_HOME, XDG_DATA_HOME, VESK2_COMMON_APPDATA and HOME must be set before the tests
- * start, as their values are used without a null check. Some tests change these variables for the
- * whole process and restore them at their end, so the tests must not run side by side in one
+ * start, as their values are used without a null check. Some tests change these variables or the
+ * umask for the whole process and restore them afterwards, so the tests must not run side by side in one
  * process.
  */
 #include "platform/known_folders.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/text.h"
@@ -31,6 +33,19 @@
     EXPECT_TRUE(vesk2::platform::GetKnownFolder(f, &path));
     return path;
 }
+
+// A folder, the variable that places it and the permissions it must be created with.
+struct CreationCase {
+    KnownFolder folder;
+    const char* variable;
+    mode_t mode;
+};
+
+const CreationCase kCreationCases[] = {
+    {KnownFolder::RoamingAppData, "XDG_CONFIG_HOME", 0700},
+    {KnownFolder::LocalAppData, "XDG_DATA_HOME", 0700},
+    {KnownFolder::CommonAppData, "VESK2_COMMON_APPDATA", 0755},
+};
 
 TEST(KnownFolders, MapToTheXdgFoldersAndTheCommonFolder) {
     EXPECT_EQ(Folder(KnownFolder::RoamingAppData), Env("XDG_CONFIG_HOME"));
@@ -56,6 +71,19 @@
     setenv("VESK2_COMMON_APPDATA", common.c_str(), 1);
 }
 
+TEST(KnownFolders, NamesAMissingFolderWithoutCreatingIt) {
+    vesk2test::TempDir dir;
+    for (const CreationCase& c : kCreationCases) {
+        SCOPED_TRACE(c.variable);
+        std::string before = std::getenv(c.variable);
+        std::string target = (dir / c.variable).string();
+        setenv(c.variable, target.c_str(), 1);
+        EXPECT_EQ(Folder(c.folder), vesk2::platform::ToUtf16(target));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        setenv(c.variable, before.c_str(), 1);
+    }
+}
+
 TEST(KnownFolders, CreatesOnRequest) {
     vesk2test::TempDir dir;
     std::string data = std::getenv("XDG_DATA_HOME");
@@ -69,7 +97,33 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
+}
+
+TEST(KnownFolders, CreatesWithFixedPermissionsWhateverTheUmask) {
+    // 0 exposes a mode that is too wide, 0077 a common folder that others cannot enter.
+    const mode_t masks[] = {0, 0077};
+    for (mode_t mask : masks) {
+        // A new folder for each mask, so that every target is missing again.
+        vesk2test::TempDir dir;
+        for (const CreationCase& c : kCreationCases) {
+            SCOPED_TRACE(testing::Message() << c.variable << ", umask (decimal) " << mask);
+            std::string before = std::getenv(c.variable);
+            std::string target = (dir / c.variable).string();
+            setenv(c.variable, target.c_str(), 1);
+            mode_t mask_before = umask(mask);
+            std::u16string path;
+            EXPECT_TRUE(vesk2::platform::GetKnownFolder(c.folder, &path, true));
+            // Restored before the checks, as a failed ASSERT leaves the test at once.
+            umask(mask_before);
+            setenv(c.variable, before.c_str(), 1);
+            EXPECT_EQ(path, vesk2::platform::ToUtf16(target));
+            struct stat st;
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, c.mode);
+        }
+    }
 }
 
 TEST(KnownFolders, ExpandsFolderVariables) {
